The fast road of `GPUQueue.writeBuffer` takes only a whole `ArrayBuffer` or view. A game that keeps one large typed array and uploads a slice of it each frame therefore goes through the full method, with all its conversions. Add a second op, `op_webgpu_queue_write_buffer_range`, that also takes a data offset and a size, both required. They count elements for a typed array and bytes for other data. It returns 0 when it wrote. It returns 1, without any effect, for an empty or out-of-bounds range or anything the existing op would decline. The existing op keeps its arguments and results, and the call counters cover both ops.

The op registered today receives a queue, a buffer, a buffer offset and the data. `Run` turns the offset into an integer with `OffsetOf` and hands the data to `WithWholeData`, whose callback passes the bytes straight to `Write`. Nothing on that path can say "only this part of the data". A script that writes a slice of a big array has no way to express it here, so the wrapper has to send that call to the full method, which is the cost this road exists to avoid.

Uploading part of a larger array is an ordinary pattern: a game fills one `Float32Array` with the uniforms of many objects and writes one object's share at a time. A script could make a subarray first, but that creates a new object for every write. The slice already has a standard spelling in `writeBuffer`, a data offset and a size after the data, so I want the native side to accept exactly those two numbers.

My first thought is to give the existing op two more parameters, but that breaks its present callers. They pass four arguments, and the slow entry reads anything that is not a number as -1, which `OffsetOf` rejects. Every whole-data write served by the slow entry would then decline. Treating missing values as "everything" would need a special case in the slow entry, and it would leave open what the typed fast signature does with an undefined double. A separate op, `op_webgpu_queue_write_buffer_range`, leaves the existing signature alone and gives the new one six plain arguments.

The other choice is where to apply the range. I could teach `WithWholeData` to select it while it fetches the bytes, but the callback already receives a span over the data, and narrowing a span is trivial. So the new `RunRange` mirrors `Run` and cuts the span inside its callback, just before `Write`. The code that obtains the bytes stays as it is, and the narrowed span is used while the original bytes are still in hand. A small view may be copied whole although only part of it is wanted, which I accept for data of that size.

The units need care. In `writeBuffer`, the data offset and size count elements when the data is a typed array, and bytes when it is a `DataView` or an `ArrayBuffer`. `UnitOf` answers this: 1 for anything that is not a typed array, otherwise the byte length divided by the element count. That division avoids a chain of type tests over every array kind. A typed array that reports no elements, such as a detached one, gets unit 0 instead of a division by zero, and a unit of 0 makes the range empty.

Take a `Float32Array` of 4096 elements with data offset 64 and size 16. The present op can only write all 16384 bytes of it, and the two extra numbers have no parameter to land in. With the new op the unit is 4, so the range begins at byte 256 and is 64 bytes long. It fits, and `Write` receives those 64 bytes. If the buffer accepts them at the given offset, the op returns 0.

For a range that does not fit, take a `Uint16Array` of 10 elements, which is 20 bytes, with data offset 8 and size 4. The range begins at byte 16 and wants 8 bytes, but only 4 remain, so `RangeOf` returns an empty span and the op returns 1 without calling `Write`. The wrapper can then run the full method with the same arguments, which reports the error in its usual way. This op should never invent an error of its own.

Overflow cannot spoil the bounds test. `OffsetOf` limits the start and the size to 2^53 - 1, and a typed array element is at most 8 bytes, so both products stay far below the range of `uint64_t`. The comparison subtracts the start from the length only after checking that the start is not past the end. A range that starts exactly at the end with a size of zero passes the bounds test and yields an empty span, which declines like any other empty range. That matches the existing op, which also leaves writes of no bytes to the full method.

I add no alignment rule for the start of the range. The requirement that the written size is a multiple of 4 applies to the narrowed bytes and is probably enforced by the checks behind `Write`, since the existing op already promises it. Three elements of a `Uint16Array` are 6 bytes, so I expect them to decline there. Two elements starting at element 1 are 4 bytes and are fine, although the source address is not a multiple of 4.

The slow entry now has three numbers to read instead of one. I move its "a number or -1" conversion into `NumberOf` and use it in both slow entries, so the existing one reads its offset exactly as before. The counting of declined calls also becomes a small helper, `Counted`, shared by `Run` and `RunRange`. Both ops increment the same counters. The counters tell tests which road a call took, and a test that calls a single op can still read them without ambiguity.

A test should compare the ranged write with the full method's result for a `Float32Array`, a `DataView` and an `ArrayBuffer`, because the unit differs between the first and the other two. It should also cover a small array and a large one, a range ending exactly at the last element, one reaching a single element further, a size of zero, and a fractional or negative start. The last four must return 1, leave the buffer untouched and raise the declined count by one each.

Registering the op does not by itself speed up any script. The wrapper still has to call it when both a data offset and a size are given as safe integers, and that is a separate step in the script module. Until then the extra entry is inert, and whole-data writes keep going through the existing op.

@@ -3,6 +3,7 @@
 #include <v8-array-buffer.h>
 #include <v8-fast-api-calls.h>
 #include <v8-primitive.h>
+#include <v8-typed-array.h>
 
 #include <cmath>
 #include <span>
@@ -20,12 +21,15 @@
 constexpr uint32_t kDeclined = 1;
 
 constexpr std::string_view kOpName = "op_webgpu_queue_write_buffer";
+// The same write of a part of the data: takes the data offset and the size after the data.
+constexpr std::string_view kRangeOpName = "op_webgpu_queue_write_buffer_range";
 
 thread_local FastWriteCounts g_counts;
 
 using Value = v8::Local<v8::Value>;
 
-// The wrapper passes only the integers 0 to 2^53 - 1; anything else declines.
+// An offset, or the start or size of a range: the wrapper passes only the integers 0 to
+// 2^53 - 1; anything else declines.
 bool OffsetOf(double value, uint64_t* out) {
   constexpr double kMaxSafeInteger = 9007199254740991.0;
   if (!(value >= 0 && value <= kMaxSafeInteger) || std::trunc(value) != value) return false;
@@ -98,6 +102,30 @@
   return use(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer->Data()), length));
 }
 
+// The bytes in one unit of the full method's data offset and size: an element of a typed array,
+// a byte of any other data. 0 for a typed array without elements (a detached one among them).
+size_t UnitOf(Value data) {
+  if (!data->IsTypedArray()) return 1;
+  auto array = data.As<v8::TypedArray>();
+  const size_t length = array->Length();
+  return length == 0 ? 0 : array->ByteLength() / length;
+}
+
+// The `count` units from unit `first` on; empty when they do not all lie within `bytes`.
+std::span<const uint8_t> RangeOf(std::span<const uint8_t> bytes, size_t unit, uint64_t first,
+                                 uint64_t count) {
+  // Both numbers are below 2^53 and a unit is at most 8 bytes: neither product wraps.
+  const uint64_t begin = first * unit;
+  const uint64_t size = count * unit;
+  if (begin > bytes.size() || size > bytes.size() - begin) return {};
+  return bytes.subspan(begin, size);
+}
+
+uint32_t Counted(uint32_t result) {
+  if (result != kDone) ++g_counts.declined;
+  return result;
+}
+
 uint32_t Run(Value queue, Value buffer, double offset_number, Value data) {
   uint64_t offset = 0;
   uint32_t result = kDeclined;
@@ -105,8 +133,25 @@
     result = WithWholeData(
         data, [&](std::span<const uint8_t> bytes) { return Write(queue, buffer, offset, bytes); });
   }
-  if (result != kDone) ++g_counts.declined;
-  return result;
+  return Counted(result);
+}
+
+// The same for a part of the data; a range of no bytes declines, as data of no bytes does.
+uint32_t RunRange(Value queue, Value buffer, double offset_number, Value data,
+                  double first_number, double count_number) {
+  uint64_t offset = 0;
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint32_t result = kDeclined;
+  if (OffsetOf(offset_number, &offset) && OffsetOf(first_number, &first) &&
+      OffsetOf(count_number, &count)) {
+    const size_t unit = UnitOf(data);
+    result = WithWholeData(data, [&](std::span<const uint8_t> bytes) {
+      const std::span<const uint8_t> range = RangeOf(bytes, unit, first, count);
+      return range.empty() ? kDeclined : Write(queue, buffer, offset, range);
+    });
+  }
+  return Counted(result);
 }
 
 // Flattened: the data read, the identity tests and the checks are inlined into the entry.
@@ -117,11 +162,27 @@
   return Run(queue, buffer, offset, data);
 }
 
+[[gnu::flatten]] uint32_t FastRange(v8::Local<v8::Object> /*receiver*/, Value queue, Value buffer,
+                                    double offset, Value data, double first, double count,
+                                    v8::FastApiCallbackOptions& /*options*/) {
+  ++g_counts.fast;
+  return RunRange(queue, buffer, offset, data, first, count);
+}
+
+// The number `value` is; -1, which declines, for any other value.
+double NumberOf(Value value) {
+  return value->IsNumber() ? value.As<v8::Number>()->Value() : -1;
+}
+
 void Slow(zrt::OpCall& call) {
   ++g_counts.slow;
-  const Value offset = call[2];
-  const double offset_number = offset->IsNumber() ? offset.As<v8::Number>()->Value() : -1;
-  call.Return(Run(call[0], call[1], offset_number, call[3]));
+  call.Return(Run(call[0], call[1], NumberOf(call[2]), call[3]));
+}
+
+void SlowRange(zrt::OpCall& call) {
+  ++g_counts.slow;
+  call.Return(RunRange(call[0], call[1], NumberOf(call[2]), call[3], NumberOf(call[4]),
+                       NumberOf(call[5])));
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
 
 void AddFastWriteOps(std::vector<zrt::OpDecl>& ops) {
   ops.push_back(zrt::OpDecl{std::string(kOpName), &Slow, v8::CFunction::Make(&Fast)});
+  ops.push_back(
+      zrt::OpDecl{std::string(kRangeOpName), &SlowRange, v8::CFunction::Make(&FastRange)});
 }
 
 }  // namespace kestrine
